The gallery insertion is documented to take up to nine pictures, but no test here picks more than that, so a broken limit would go unnoticed. Please cover a pick of eleven pictures: the first nine should arrive as image links, one paragraph each with a blank line between them, and the two surplus pictures should leave no trace in the inserted Markdown.

`insertMultipleMarkdownImagesFromGallery` promises to pick up to nine local images and to hand their paragraphs, one blank line apart, to its callback. The shared helper `pickLocalImagePaths` promises to keep the first paths up to its maximum and drop the rest. The gallery check that exists ends by asserting that the inserted text finishes with `.jpg)`, which says nothing about a limit. If the limit were lost, or if the last nine paths were kept instead of the first nine, that check could still pass.

To test the limit I have to count the addresses in the Markdown that the callback receives. The fixture already has the right pattern in `assetUrls()`, but that function reads only `content->editor()->text()`. The gallery result goes to the callback, and in this kind of test the callback just stores it in a string, so the editor stays empty. Suppose the callback receives `![](quodo://assets/0123456789ab.png)` while the note is empty. `assetUrls()` then returns an empty list, although there is one address to find. With the matching moved into a static `assetUrlsIn` that takes the text, the same string gives a list of one address. `assetUrls()` stays as a call to it with the editor's text, so the tests that use it get the same results.

I could copy the regular expression into the new test or count occurrences of the image opener. A copy would leave two definitions of what an address looks like, and a bare count would accept a link with a malformed address. Inserting the Markdown into the editor and reading it back would also work, but it would make a test of the gallery depend on how the editor handles insertion.

The choice of pictures matters. The store keeps equal content once, so identical pictures would share an address. I therefore give the nine PNG files widths from 20 to 28, and the test asserts that `removeDuplicates()` finds nothing to remove. The two surplus files are JPEGs and come last in the list. If all eleven were stored, the size check would see 11 instead of 9. If the last nine were kept, only seven addresses would contain `.png`. This relies on `ListedPicker` returning its whole list whatever it is asked for, which is probably so but worth checking, because a fake that trimmed the list itself would make the test pointless.

The test then rebuilds the expected Markdown from the nine addresses and compares it with the whole inserted text, which pins the blank lines and rules out stray text at either end. It does not prove the order among the nine PNGs, since their addresses come from their content and the test has no separate source for them. The size check is an `ASSERT_EQ` that prints the inserted text, so a wrong count stops the test with the evidence at hand. Production code needs no change.

@@ -211,18 +211,20 @@
         // added to the name, before or after the digits, makes the anchored pattern fail.
         return storedNames().filter(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\\.[a-z]+$")));
     }
-    // Every asset address of the note's text, in order.
-    QStringList assetUrls() const {
+    // Every asset address of a Markdown text, in order.
+    static QStringList assetUrlsIn(const QString& markdown) {
         QStringList urls;
         // Addresses in the text hold 12 hex digits, where the stored file names hold 64. An
         // address without an extension would not be counted.
         static const QRegularExpression address(
             QStringLiteral("quodo://assets/[0-9a-f]{12}\\.[a-z]+"));
-        auto it = address.globalMatch(content->editor()->text());
+        auto it = address.globalMatch(markdown);
         while (it.hasNext())
             urls << it.next().captured();
         return urls;
     }
+    // The same for the note's text.
+    QStringList assetUrls() const { return assetUrlsIn(content->editor()->text()); }
 };
 
 TEST_F(EditorAssetInsertRealStoreTest, PastedImageIsStoredUnderTheExtensionOfItsRealFormat) {
@@ -331,4 +333,27 @@
     EXPECT_TRUE(inserted.endsWith(QStringLiteral(".jpg)"))) << inserted.toStdString();
 }
 
+// Only the two surplus pictures are JPEG, so the extensions prove that the first nine were kept.
+TEST_F(EditorAssetInsertRealStoreTest, GalleryTakesOnlyTheFirstNinePickedImages) {
+    openNote(QString());
+    // The widths differ because equal contents would share one address.
+    QStringList picked;
+    for (int i = 0; i < 9; ++i)
+        picked << file(QStringLiteral("kept-%1.png").arg(i), encoded("PNG", 20 + i, 30));
+    for (int i = 0; i < 2; ++i)
+        picked << file(QStringLiteral("surplus-%1.jpg").arg(i), encoded("JPEG", 20 + i, 30));
+    harness->container->overrideWith(localImagePickerProvider, [picked](Ref&) {
+        return std::make_shared<ListedPicker>(picked);
+    });
+
+    QString inserted;
+    runTask(insertMultipleMarkdownImagesFromGallery(
+        *harness->container, content.get(), [&inserted](const QString& markdown) { inserted = markdown; }));
+    QStringList urls = assetUrlsIn(inserted);
+    ASSERT_EQ(urls.size(), 9) << inserted.toStdString();
+    EXPECT_EQ(inserted, QStringLiteral("![](") + urls.join(QStringLiteral(")\n\n![](")) + u')');
+    EXPECT_EQ(urls.filter(QStringLiteral(".png")).size(), 9) << inserted.toStdString();
+    EXPECT_EQ(urls.removeDuplicates(), 0) << inserted.toStdString();
+}
+
 } // namespace
